An asset table can be served only if it already carries a finished look-up index. A table put together by hand, with entries but without slots or displacements, breaks the first look-up, so whoever wants a small table has to work out the perfect hash first.

make_asset_provider should also accept a table that lacks its slots, its displacements or both, and the provider's get should then find every key in it. An unknown key should still give nothing, and the first of several entries with the same key should win. A table that has both parts must keep using its own index.

The look-up in find_asset hashes the key with table.seed and takes a displacement from table.displacements through asset_bucket_of, which computes the high half of the hash modulo the number of buckets. The comment above the function states the condition openly: slots and displacements are never empty. The provider's constructor passes that condition on without a word, because it only binds the table and checks nothing. A table is therefore usable only after something has already solved the perfect hash for its keys.

That suits the generated table, whose index the generator writes. It is awkward for any other table. The entries are easy to write down, as each is a key and a Brotli stream, but the slots and displacements depend on the hash of each key. With two or more entries, someone has to search for displacements that keep the keys apart before the provider can serve a single asset.

Take a table with the keys "/index.html" and "/app.js", a seed of 0, and empty slots and displacements. Today the constructor accepts it, and the first look-up calls asset_bucket_of with a bucket count of 0, which is a remainder by zero and so undefined behaviour. A table with displacements but no slots is no better off, because asset_slot_of has no valid slot to choose.

I could let find_asset walk the entries when there is no index. That takes fewer lines, but the header describes find_asset as one hash and one comparison, and a second way of searching would weaken that description. A map inside the provider has a similar drawback, since get would then need to choose between two look-ups. I prefer to give the provider a real index in the format the generator uses. The rule above find_asset then stays true as it stands, and the provider is the place that makes it true for a table that lacks the index.

The building blocks are already there. The header with asset_key_hash, asset_bucket_of and asset_slot_of exists so that the generator and the run-time look-up agree on a slot, and a builder that calls the same three functions agrees with find_asset for the same reason. I use one bucket per entry, with at least one bucket, and twice std::bit_ceil of the entry count as the number of slots. The slot count is then a power of two, which asset_slot_of requires, and at most half of the slots are filled.

For each bucket, the builder tries displacements from 0 up to the slot count. Larger values would repeat earlier ones, because asset_slot_of masks the result. If one key of the bucket meets a taken slot, the keys already placed for that attempt are taken out again before the next displacement. Two keys in one bucket whose hashes agree in the masked low bits cannot be separated by any displacement, since XOR moves both in the same way. In that case the whole attempt fails and starts again with the next seed, which mixes the keys differently. I expect few such restarts at this load, so I see no need to place the largest buckets first.

Equal keys need separate care, because they have the same hash under every seed and would make the search run for ever. They always fall into the same bucket, so the builder can compare keys there and keep only the first entry. The later entry stays in the entries span; it is just not reachable by key. First in table order is the natural choice for a table written by hand.

With the two-key table from before, the provider builds 2 buckets and 4 slots, and both keys are found. With three distinct keys it builds 3 buckets and 8 slots. A table with no entries at all gets 1 bucket and 2 free slots, so any key leads to kNoAssetEntry and the answer is nothing. An unknown key against a filled table relies on the key comparison that find_asset promises in the header, just as with a generated index.

The provider has to own the new vectors, and its table has to refer to them. I therefore replace the reference member with a copy of AssetTable, which holds only spans and the seed. The entries, keys and streams are not copied, so the data behind the spans must still outlive the provider, and the member's comment has to say that. Because the table may point into the provider's own vectors, a copied provider would point into the wrong object, so I delete the copy operations. make_asset_provider constructs the object in place, so nothing there needs a copy.

The constructor builds an index when either span is empty and leaves the table alone when both are present. A partial index is of no use, because displacements mean something only together with the slots and the seed they were chosen for. For the table from embedded_asset_table, which the header says always has both parts, the seed, slots and displacements therefore stay exactly what the generator wrote, and the only extra work is the copy of the spans and the seed and two checks for emptiness.

A test should make a provider over several valid Brotli entries with no index and get the contents of each, then ask for an unknown key. It should repeat this with only the slots missing and with only the displacements missing. Further cases are an empty table, and two entries with the same key but different contents, where the first must be returned. A larger table of some hundred generated keys would exercise shared buckets and the rollback of a failed placement. Calling find_asset directly on a table without an index remains outside its contract.

@@ -1,7 +1,11 @@
 // The asset record: the embedded asset table behind the shell's asset provider.
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/asset_table.hpp"
@@ -10,7 +14,7 @@
 
 // Hashes the key with the table's seed, takes the bucket's displacement from the high half, and
 // XORs it into the low half masked to the slot count. This relies on the table's rule that slots
-// and displacements are never empty.
+// and displacements are never empty; the provider below builds both for a table that lacks them.
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) noexcept {
   const std::uint64_t h = asset_key_hash(key, table.seed);
   const std::uint32_t d = table.displacements[asset_bucket_of(h, table.displacements.size())];
@@ -23,6 +27,48 @@
 }
 
 namespace {
+
+// The look-up part of a table, in the generator's format but owned by the provider.
+struct AssetIndex {
+  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> displacements;
+  std::uint64_t seed = 0;
+};
+
+// Fills `index` under its seed, or returns false when some bucket fits under no displacement.
+bool fill_index(std::span<const AssetEntry> entries, AssetIndex& index) {
+  index.slots.assign(std::bit_ceil(entries.size()) * 2, kNoAssetEntry);
+  index.displacements.assign(std::max<std::size_t>(entries.size(), 1), 0);
+  const auto slot_of = [&](std::uint32_t i, std::uint32_t d) -> std::uint32_t& {
+    return index.slots[asset_slot_of(asset_key_hash(entries[i].key, index.seed), d, index.slots.size())];
+  };
+  std::vector<std::vector<std::uint32_t>> buckets(index.displacements.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    auto& bucket = buckets[asset_bucket_of(asset_key_hash(entries[i].key, index.seed), buckets.size())];
+    // Equal keys always share a bucket and no displacement parts them, so the first entry wins.
+    const auto same_key = [&](std::uint32_t other) { return entries[other].key == entries[i].key; };
+    if (std::ranges::none_of(bucket, same_key)) bucket.push_back(i);
+  }
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    const std::vector<std::uint32_t>& bucket = buckets[b];
+    for (std::uint32_t& d = index.displacements[b];; ++d) {
+      if (d == index.slots.size()) return false;
+      std::size_t placed = 0;
+      for (; placed < bucket.size() && slot_of(bucket[placed], d) == kNoAssetEntry; ++placed)
+        slot_of(bucket[placed], d) = bucket[placed];
+      if (placed == bucket.size()) break;
+      while (placed > 0) slot_of(bucket[--placed], d) = kNoAssetEntry;  // taken: undo this attempt
+    }
+  }
+  return true;
+}
+
+// An index under the first seed that separates all keys.
+AssetIndex build_index(std::span<const AssetEntry> entries) {
+  AssetIndex index;
+  while (!fill_index(entries, index)) ++index.seed;
+  return index;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -61,7 +107,17 @@
 
 class EmbeddedAssets final : public shell::AssetProvider {
  public:
-  explicit EmbeddedAssets(const AssetTable& table) : table_(table) {}
+  // A table that lacks slots or displacements gets an index built here; any other keeps its own.
+  explicit EmbeddedAssets(const AssetTable& table) : table_(table) {
+    if (!table_.slots.empty() && !table_.displacements.empty()) return;
+    index_ = build_index(table_.entries);
+    table_.slots = index_.slots;
+    table_.displacements = index_.displacements;
+    table_.seed = index_.seed;
+  }
+  // table_ may point into index_, so a copy would point into the other object.
+  EmbeddedAssets(const EmbeddedAssets&) = delete;
+  EmbeddedAssets& operator=(const EmbeddedAssets&) = delete;
 
   // Each call decompresses the entry again; no result is kept.
   std::optional<shell::Bytes> get(std::string_view key) const override {
@@ -93,12 +149,15 @@
   }
 
  private:
-  // A reference, so the table must outlive the provider.
-  const AssetTable& table_;
+  // Empty when the table brought its own index.
+  AssetIndex index_;
+  // Copies only the spans and the seed, so the data behind the spans must outlive the provider.
+  AssetTable table_;
 };
 
 }  // namespace
 
+// Also takes a table with entries alone: the provider then builds the slots and displacements.
 std::shared_ptr<const shell::AssetProvider> make_asset_provider(const AssetTable& table) {
   return std::make_shared<const EmbeddedAssets>(table);
 }
